The tests for strips that should be cut can pass on wrong images. Each painted cell is one flat colour and at most two of its pixels are read back, so a cell that comes back mirrored, upside down or filled from a single row of the strip still looks right. The transparency test also reads two images without checking that there are two, and accepts any opaque colour where red was painted. Make these tests fail when a cut cell differs from its source in any pixel, and have the failure say where it differs.

The good cases prove less than they appear to. StripOf fills each cell with a single colour, CutsCellsLeftToRight reads the pixels (0, 0) and (15, 9) of each image, and KeepsTransparency reads only (1, 1). Those points establish that a cell has roughly the right source, but they say nothing about how the pixels inside the cell are arranged.

There are two separate causes. The first is the input: a flat cell looks the same when it is mirrored, turned upside down or built by repeating one row, so no check on such a cell can notice those mistakes, however many pixels it reads. The second is the check, which samples instead of comparing. Both have to change, because a better pattern read at the same two corners would still slip through, and so would a full comparison of flat cells.

Take a 16 x 10 red cell that comes back upside down. Today its size is right, (0, 0) is red and (15, 9) is red, so the test passes. If the source cell carries one black pixel at (2, 0), the flipped image has it at (2, 9) instead. A comparison in row order then stops at (2, 0) and reports that the pixel is #ffff0000, not #ff000000.

KeepsTransparency has its own gaps. For the second cell it asks only that the alpha is 255, so an opaque white cell passes although red was painted. With the full comparison, the same white cell fails at (0, 0), which is #ffffffff and not #ffff0000. The test also indexes images[0] and images[1] right after the check on ok(). If the splitter reported success with a single image, images[1] would be an out-of-range access on the vector, which is undefined behaviour and not a clean test failure. The other test already asserts its count before indexing, so I do the same here with 2u.

For the pattern, one black pixel per cell is enough if its position is chosen well. In a 4 x 4 cell, (2, 0) mirrors to (1, 0) and flips to (2, 3), and in a 16 x 10 cell it mirrors to (13, 0) and flips to (2, 9), so it never lands on itself. A cell filled from its top row would show the mark again at (2, 1), and a cell filled from any other row would lack it. Gradients or random pixels would also work, but a failure would be harder to read, and the tests would lose the simple idea of one colour per cell.

The mark must not have the colour of a cell, or it would vanish. Black is safe for red, green, blue and transparent, which are the colours these tests paint. I state that requirement next to the constant so that somebody who adds a black cell later is warned.

The transparent cell needs some thought, because StripOf relies on the initial fill for it: painting a transparent colour leaves the pixels as they are. The opaque black mark is painted on top of that, so the cell ends up with fifteen transparent pixels and one black one. This makes the case slightly stronger, since transparent and opaque pixels now have to survive within the same image. The comment about the fill says that transparent cells get their value from it, which is no longer quite true, so I correct it.

For the comparison I considered testing each result against strip.copy() of the matching rectangle with QImage's own equality. I decide against it for two reasons. The header promises nothing about the format of the cut images, while QImage equality can depend on the format. Besides, the splitter probably uses copy() itself, and a test should not take its expectation from the same call. Computing the expected colour from the cell colour and the mark position is independent of both.

So I put the comparison in a helper that returns testing::AssertionResult. It checks the size first, which keeps the later pixel reads inside the image, and then walks the pixels and stops at the first difference. The message gives the coordinates and both colours in #AARRGGBB form, so a wrong alpha is as visible as a wrong colour. A bare true or false would force whoever sees the failure to reach for a debugger.

The helper covers what the individual expectations check today. The size comparison moves into it, the two corners are among the pixels it visits, and comparing QColor values includes alpha, so the checks for 0 and 255 are contained as well. A cut that is off by one column is still caught. If the first red cell started one column too far right, its mark would appear at (1, 0), where red is expected. The loop index stays in the failure output of CutsCellsLeftToRight, so it remains clear which cell is wrong.

None of this asks more of SplitImageStrip than its header states, namely that it cuts the strip into cells from left to right. A correct cut reproduces the source pixels, so both tests should keep passing with the program as it stands. The opening comment describes the good cases as looking for the colours, so it also has to mention the mark and the comparison of every pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks that SplitImageStrip cuts a one-row strip into cells of equal size, or refuses it with an
- * exact message. The good cases paint a strip with StripOf, one colour per cell, and look for
- * those colours in the cut images. The bad cases pass a strip and a cell size that do not fit
- * together and expect an error and no images.
+ * exact message. The good cases paint a strip with StripOf, one colour and one black mark per
+ * cell, and compare every pixel of the cut images with that. The bad cases pass a strip and a
+ * cell size that do not fit together and expect an error and no images.
  */
 #include "vcl/graphics/image_strip.h"
 
@@ -13,19 +13,48 @@
 namespace vcl {
 namespace {
 
+// The place of the one black pixel in each cell that StripOf paints. It is off centre in both
+// directions, so a cell that is mirrored, upside down or filled from a single row differs from its
+// source. The cells themselves must not be black, or the mark would not show.
+constexpr QPoint kMark(2, 0);
+
 QImage StripOf(std::initializer_list<QColor> colours, QSize cell) {
   QImage strip(cell.width() * static_cast<int>(colours.size()), cell.height(),
                QImage::Format_ARGB32);
   // A new QImage holds undefined pixels. Painting a transparent colour over them changes nothing,
-  // so the transparent cells get their value from this fill.
+  // so the transparent cells get everything but their mark from this fill.
   strip.fill(Qt::transparent);
   QPainter painter(&strip);
   int x = 0;
   for (const QColor& colour : colours) {
     painter.fillRect(x, 0, cell.width(), cell.height(), colour);
+    painter.fillRect(x + kMark.x(), kMark.y(), 1, 1, Qt::black);
     x += cell.width();
   }
   return strip;
+}
+
+// Compares the whole image with a cell that StripOf paints in `colour`. A failure names the first
+// pixel that differs.
+testing::AssertionResult IsCell(const QImage& image, const QColor& colour, QSize cell) {
+  if (image.size() != cell) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << ", not "
+           << cell.width() << " x " << cell.height();
+  }
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      const QColor expected = QPoint(x, y) == kMark ? QColor(Qt::black) : colour;
+      const QColor actual = image.pixelColor(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << actual.name(QColor::HexArgb).toStdString() << ", not "
+               << expected.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageStripTest, CutsCellsLeftToRight) {
@@ -37,11 +66,8 @@
   ASSERT_EQ(result.images.size(), 3u);
   const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(result.images[i].size(), cell);
-    EXPECT_EQ(result.images[i].pixelColor(0, 0), expected[i]) << i;
-    // (0, 0) and (15, 9) are opposite corners of a 16 x 10 cell, so a cut that is off by one
-    // column would show a neighbour's colour.
-    EXPECT_EQ(result.images[i].pixelColor(15, 9), expected[i]) << i;
+    // This covers the edges of the cell too, so a cut that is off by one column fails.
+    EXPECT_TRUE(IsCell(result.images[i], expected[i], cell)) << i;
   }
 }
 
@@ -49,8 +75,11 @@
   const QSize cell(4, 4);
   const ImageStripResult result = SplitImageStrip(StripOf({Qt::transparent, Qt::red}, cell), cell);
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(qAlpha(result.images[0].pixel(1, 1)), 0);
-  EXPECT_EQ(qAlpha(result.images[1].pixel(1, 1)), 255);
+  // Stops the test here on a wrong count, since the lines below index two images.
+  ASSERT_EQ(result.images.size(), 2u);
+  // The comparison includes alpha: 0 in the first cell except for its mark, 255 in the second.
+  EXPECT_TRUE(IsCell(result.images[0], Qt::transparent, cell));
+  EXPECT_TRUE(IsCell(result.images[1], Qt::red, cell));
 }
 
 struct BadStripCase {
